The hashing benchmark picks the engine's way of hashing, yet its runs show only the time and the whole-source digest. The slice digests are computed and dropped, nothing confirms that the copied slices match the source, and a hash that failed still yields a plausible result line.

I want an optional last argument, `check`, that verifies a run after its time is taken. It should read the slices back, compare them with the source and the computed digests, list each good slice's digest, and exit with 1 on any disagreement. A failed hash should end any run with an error. Runs without `check` should otherwise print what they print today.

The benchmark exists to compare strategies by their time, and a time is only worth comparing if the strategy did the work it claims. Today a strategy that mixed up a buffer or ended a slice hash at the wrong place would look as good as a correct one. The whole-source digest on the result line gives some protection, but it says nothing about the slices.

The cause is plain in the strategies. `RwInline`, the per-slice hasher in `RwThreads`, `KernelPread` and `KernelPread1` all call `Finish()` at the end of a slice and ignore the digest it returns. The work is paid for and the result is thrown away, so there is nothing to compare afterwards. The files the strategy wrote are not looked at again either, because `main` prints the line and returns 0.

There is a second hole next to it. `Sha256` does not throw; it keeps a failure and reports it through `Failed()`, and its contract says that the digest of a failed hash must not be used. The strategies that hash return what `Finish()` gives for the whole source without asking `Failed()`, so a failure inside the hashing library would produce a worthless digest beside a time that may be too short. That is exactly the kind of figure that should never reach a comparison.

The slice digests need a way out of the strategies. I add a `Digests& slices` parameter to the four strategies that hash, and each one appends a digest where it used to drop it. Returning a struct with both the whole digest and the slice digests would also work, but it would change the return type and every return statement for no gain. With the extra parameter, `Copy` keeps its call as it is, which suits a strategy that has no slice digests to give.

The appending is safe with threads. In `RwThreads` only the hasher started with `perSlice` true appends, and in the two `pread` strategies only the thread that hashes slices does. `KernelPread1` joins its hasher before it returns, and the other two threaded strategies join theirs as well, so `main` reads the vector when nobody else can touch it. Appending 32 bytes once per slice is negligible beside hashing the slice, so the measured time keeps its meaning.

For the failure I add a small helper, `Finished`, which calls `Finish()`, asks `Failed()` straight afterwards and ends the process with status 1 if the answer is yes. Asking after `Finish()` matters because the final step can fail as well as an update. `RaiseDigestFailure()` is declared for the engine's jobs, but it would probably throw, and an exception leaving a hasher thread calls `std::terminate`. Writing to stderr and calling `std::exit(1)` matches how `Die` ends a run.

The verification itself has to stay outside the clock. `took` is computed as soon as the strategy returns, and I print the result line before `Check` starts. The first line therefore keeps its format, and the time is available even when the verification fails. I make it an optional argument because reading everything back costs as much as another pass over the data. It also leaves the source and the slices in the page cache, which could flatter the next timed run, so the header comment says to check apart from the timed runs.

`Check` compares bytes as well as digests. Comparing digests alone would leave the `copy` strategy with nothing to verify, and a digest cannot say where a slice goes wrong. `ReadSlice` first compares the file's length with `End(k) - Start(k)`, then walks it in steps of `kChunk`, reading the matching range of the source with `pread`. The `pread` matters because the strategies may have moved the source descriptor's own offset. At the first difference `std::mismatch` gives the position, and the message reports it as an offset within the slice.

Take a source of 10 bytes and a `SLICEBYTES` of 4. `Slices()` gives 3, the ranges are 0 to 4, 4 to 8 and 8 to 10, and the files are `p.001`, `p.002` and `p.003`. Today `rw-inline` computes three slice digests, drops all three and prints one line. With `check` as a sixth element of `argv` after the program name and the four existing arguments, the same line is followed by three lines that each hold a digest and a path, and then by `check=ok slices=3`.

Now suppose the last byte of `p.003` came out wrong. Today the run exits with 0, and the printed digest can still be the correct digest of the source, since it describes what was hashed and not what was written. Under `check`, the slice has the expected length of 2, the difference is found at offset 1, stderr names the file and then says that 1 of 3 slices are wrong, and the exit status is 1. The two good slices are still listed, which helps to narrow a fault down.

The whole digest needs some care. `ReadSlice` feeds the same bytes to a running whole-source hash, but it stops at the first difference, so that hash is incomplete once any slice is wrong. I therefore compare it only when every slice agrees. For `copy`, the `hashed` flag is false and both digest comparisons are skipped, while the byte comparison still applies. For the other strategies a wrong number of slice digests fails the check before any file is read, which also keeps the indexing into the vector safe.

An empty source gives zero slices, so the loop does not run and the check compares only the digest of no bytes before reporting `slices=0`. Files left in the output directory by an earlier run with smaller slices are not examined, since the check looks at the slices this run wrote. The verification also reads through the page cache, so it proves what the kernel holds for those files and not what has reached the disk. That is enough for judging a strategy.

Two things around it change with it. `Plan::Create` builds the file name inline, and the reader needs the same name, so I move that into `Path` and let both use it. In `main`, four arguments still behave as before, and a fifth is accepted only when it is the word `check`; anything else prints the usage text and returns 2. The usage text and the header comment both mention the new argument.

A test should run each strategy with `check` on a source whose size is not a multiple of the slice size, with slices larger than `kChunk`, and expect exit status 0 and one digest line per slice. Those lines should equal what `sha256sum` prints for the same paths. The failure path can be pinned by making the update step fail through `Sha256::Steps()` and expecting a nonzero exit with no `seconds=` line. A plain run should still print exactly one line, because whatever reads the benchmark's output probably depends on that.

@@ -1,7 +1,7 @@
 // Compares ways of hashing every slice and the whole source while a job copies it, on the
 // machine at hand: the figures decided how the engine hashes (see bench/run).
 //
-//   hash_paths SOURCE OUTDIR SLICEBYTES STRATEGY
+//   hash_paths SOURCE OUTDIR SLICEBYTES STRATEGY [check]
 //
 // Strategies:
 //   copy          the kernel copy alone, no hashing (the floor of the copy)
@@ -11,7 +11,14 @@
 //   kernel-pread  the kernel copy on this thread; a slice hasher and a whole-file hasher
 //                 each read what was copied back from the source with pread
 //   kernel-pread1 the same with one hasher thread that reads once and updates both hashes
-// Prints "seconds=S" and the whole-source digest.
+// Prints "seconds=S" and the whole-source digest. A hash that fails ends the run with an
+// error instead.
+//
+// With "check" as the last argument the slices are read back once the time is taken: their
+// bytes are compared with the source, and their digests with those the strategy computed.
+// Each good slice is listed as sha256sum lists a file, and "check=ok slices=N" comes last;
+// any disagreement goes to stderr and the exit status is 1. The check leaves the source and
+// the slices in the cache, so run it apart from the runs whose times are compared.
 #include "Sha256.h"
 
 #include <algorithm>
@@ -43,10 +50,13 @@
     std::int64_t Slices() const { return (size + sliceBytes - 1) / sliceBytes; }
     std::int64_t Start(std::int64_t k) const { return k * sliceBytes; }
     std::int64_t End(std::int64_t k) const { return std::min(size, (k + 1) * sliceBytes); }
-    int Create(std::int64_t k) const {
+    std::string Path(std::int64_t k) const {
         char name[32];
         std::snprintf(name, sizeof name, "/p.%03lld", static_cast<long long>(k + 1));
-        int fd = ::open((outDir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return outDir + name;
+    }
+    int Create(std::int64_t k) const {
+        int fd = ::open(Path(k).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0) std::abort();
         return fd;
     }
@@ -55,6 +65,21 @@
 void Die(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// The digests of the slices, in order.
+using Digests = std::vector<Sha256::Digest>;
+
+// Ends a hash and returns its digest. The digest of a failed hash is worthless, and so is
+// the time it took, so a failure ends the run. Called from the hashing threads too, hence
+// no exception.
+Sha256::Digest Finished(Sha256& hash) {
+    Sha256::Digest digest = hash.Finish();
+    if (hash.Failed()) {
+        std::fprintf(stderr, "sha256: hashing failed\n");
+        std::exit(1);
+    }
+    return digest;
 }
 
 void ReadAll(int fd, char* p, std::int64_t n) {
@@ -93,7 +118,7 @@
     return {};
 }
 
-Sha256::Digest RwInline(const Plan& plan) {
+Sha256::Digest RwInline(const Plan& plan, Digests& slices) {
     std::vector<char> buffer(kChunk);
     Sha256 whole, slice;
     for (std::int64_t k = 0; k < plan.Slices(); ++k) {
@@ -105,15 +130,15 @@
             whole.Update(buffer.data(), static_cast<size_t>(n));
             WriteAll(out, buffer.data(), n);
         }
-        slice.Finish();
+        slices.push_back(Finished(slice));
         ::close(out);
     }
-    return whole.Finish();
+    return Finished(whole);
 }
 
 // A ring of buffers: this thread fills slot s % N, both hashers consume it, and it is
-// filled again only when both have released it.
-Sha256::Digest RwThreads(const Plan& plan) {
+// filled again only when both have released it. Only the slice hasher touches slices.
+Sha256::Digest RwThreads(const Plan& plan, Digests& slices) {
     constexpr int kSlots = 8;
     struct Slot {
         std::vector<char> data = std::vector<char>(kChunk);
@@ -135,10 +160,10 @@
                 published.wait(p);
             Slot& slot = ring[s % kSlots];
             hash.Update(slot.data.data(), static_cast<size_t>(slot.length));
-            if (perSlice && slot.endsSlice) hash.Finish();
+            if (perSlice && slot.endsSlice) slices.push_back(Finished(hash));
             if (slot.users.fetch_sub(1, std::memory_order_acq_rel) == 1) slot.users.notify_one();
         }
-        if (!perSlice) wholeDigest = hash.Finish();
+        if (!perSlice) wholeDigest = Finished(hash);
     };
     std::thread a(hasher, true), b(hasher, false);
     std::int64_t s = 0;
@@ -211,7 +236,7 @@
     }
 }
 
-Sha256::Digest KernelPread(const Plan& plan) {
+Sha256::Digest KernelPread(const Plan& plan, Digests& slices) {
     Progress pr;
     Sha256 whole;
     std::thread sliceHasher([&] {
@@ -220,7 +245,7 @@
         for (std::int64_t k = 0; k < plan.Slices(); ++k) {
             HashRange(plan, pr, pr.hashedA, buffer.data(), plan.Start(k), plan.End(k), &slice,
                       nullptr);
-            slice.Finish();
+            slices.push_back(Finished(slice));
         }
     });
     std::thread wholeHasher([&] {
@@ -230,10 +255,10 @@
     CopyFollowedBy(plan, pr, 2);
     sliceHasher.join();
     wholeHasher.join();
-    return whole.Finish();
-}
-
-Sha256::Digest KernelPread1(const Plan& plan) {
+    return Finished(whole);
+}
+
+Sha256::Digest KernelPread1(const Plan& plan, Digests& slices) {
     Progress pr;
     Sha256 whole;
     std::thread hasher([&] {
@@ -242,19 +267,104 @@
         for (std::int64_t k = 0; k < plan.Slices(); ++k) {
             HashRange(plan, pr, pr.hashedA, buffer.data(), plan.Start(k), plan.End(k), &slice,
                       &whole);
-            slice.Finish();
+            slices.push_back(Finished(slice));
         }
     });
     CopyFollowedBy(plan, pr, 1);
     hasher.join();
-    return whole.Finish();
+    return Finished(whole);
+}
+
+// Reads slice k back, compares it with its range of the source, and feeds it to whole and to
+// a hash of its own, which gives digest. Returns false at the first difference, after telling
+// it on stderr; digest is then not set and whole is incomplete.
+bool ReadSlice(const Plan& plan, std::int64_t k, Sha256& whole, Sha256::Digest& digest) {
+    const std::string path = plan.Path(k);
+    const std::int64_t start = plan.Start(k);
+    const std::int64_t length = plan.End(k) - start;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) Die(path.c_str());
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) Die(path.c_str());
+    if (st.st_size != length) {
+        std::fprintf(stderr, "%s: %lld bytes, expected %lld\n", path.c_str(),
+                     static_cast<long long>(st.st_size), static_cast<long long>(length));
+        ::close(fd);
+        return false;
+    }
+    std::vector<char> written(kChunk), source(kChunk);
+    Sha256 slice;
+    for (std::int64_t at = 0; at < length; at += kChunk) {
+        std::int64_t n = std::min(kChunk, length - at);
+        ReadAll(fd, written.data(), n);
+        // The strategy may have moved the source's own offset, so it is not relied on.
+        if (::pread(plan.source, source.data(), static_cast<size_t>(n), start + at) != n)
+            Die("pread");
+        const auto end = written.begin() + n;
+        const auto differs = std::mismatch(written.begin(), end, source.begin()).first;
+        if (differs != end) {
+            std::fprintf(stderr, "%s: differs from the source at offset %lld\n", path.c_str(),
+                         static_cast<long long>(at + (differs - written.begin())));
+            ::close(fd);
+            return false;
+        }
+        slice.Update(written.data(), static_cast<size_t>(n));
+        whole.Update(written.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
+    digest = Finished(slice);
+    return true;
+}
+
+// Holds the written slices against the source and, when the strategy hashed, against the
+// digests it computed. Lists the good slices and returns whether everything agrees.
+bool Check(const Plan& plan, bool hashed, const Sha256::Digest& wholeDigest,
+           const Digests& slices) {
+    const std::int64_t count = plan.Slices();
+    if (hashed && static_cast<std::int64_t>(slices.size()) != count) {
+        std::fprintf(stderr, "%lld slice digests, expected %lld\n",
+                     static_cast<long long>(slices.size()), static_cast<long long>(count));
+        return false;
+    }
+    Sha256 whole;
+    std::int64_t wrong = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        Sha256::Digest digest{};
+        if (!ReadSlice(plan, k, whole, digest)) {
+            ++wrong;
+            continue;
+        }
+        const std::string path = plan.Path(k);
+        const std::string hex = Sha256::Hex(digest);
+        if (hashed && digest != slices[static_cast<size_t>(k)]) {
+            std::fprintf(stderr, "%s: digest %s, the strategy computed %s\n", path.c_str(),
+                         hex.c_str(), Sha256::Hex(slices[static_cast<size_t>(k)]).c_str());
+            ++wrong;
+            continue;
+        }
+        std::printf("%s  %s\n", hex.c_str(), path.c_str());
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%lld of %lld slices are wrong\n", static_cast<long long>(wrong),
+                     static_cast<long long>(count));
+        return false;
+    }
+    const Sha256::Digest digest = Finished(whole);
+    if (hashed && digest != wholeDigest) {
+        std::fprintf(stderr, "whole source: digest %s, the strategy computed %s\n",
+                     Sha256::Hex(digest).c_str(), Sha256::Hex(wholeDigest).c_str());
+        return false;
+    }
+    std::printf("check=ok slices=%lld\n", static_cast<long long>(count));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: hash_paths SOURCE OUTDIR SLICEBYTES STRATEGY\n");
+    const bool check = argc == 6 && std::string(argv[5]) == "check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: hash_paths SOURCE OUTDIR SLICEBYTES STRATEGY [check]\n");
         return 2;
     }
     Plan plan;
@@ -268,19 +378,22 @@
     std::string strategy = argv[4];
     auto start = std::chrono::steady_clock::now();
     Sha256::Digest digest{};
+    Digests slices;
     if (strategy == "copy")
         digest = Copy(plan);
     else if (strategy == "rw-inline")
-        digest = RwInline(plan);
+        digest = RwInline(plan, slices);
     else if (strategy == "rw-threads")
-        digest = RwThreads(plan);
+        digest = RwThreads(plan, slices);
     else if (strategy == "kernel-pread")
-        digest = KernelPread(plan);
+        digest = KernelPread(plan, slices);
     else if (strategy == "kernel-pread1")
-        digest = KernelPread1(plan);
+        digest = KernelPread1(plan, slices);
     else
         return 2;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("seconds=%.4f %s\n", took.count(), Sha256::Hex(digest).c_str());
+    // Only now, so that reading the slices back is no part of the time.
+    if (check && !Check(plan, strategy != "copy", digest, slices)) return 1;
     return 0;
 }
